The W A S D drive keys work only while the keyboard types Latin letters. Under a Russian, Belarusian or Ukrainian layout the same four keys arrive as Cyrillic letters and do nothing. If the operator switches to such a layout while holding W, the release is not recognised and the camera keeps driving.

The Cyrillic letters on those four keys should drive like W, A, S and D, and should be reported as the matching Latin letter. A key pressed under one of these layouts and let go under another must stop. The letters count wherever the active layout places them. Arrow keys and Latin letters behave as before.

Direction is decided today by `way_of`, a switch over `Qt::Key` values: the four arrows and the Latin letters A, D, W and S. Everything else falls to `default` and gets `{0, 0}`, which means the key does not drive. That is complete as long as the key in W's place is reported as `Qt::Key_W`.

Qt, however, names a letter key by the capital that the active layout types on it. Under a Russian layout the key in W's place is therefore reported as the code point 0x0426, the Cyrillic letter tse. `Qt::Key` has no enumerator for it, but the value still arrives as an ordinary `int`. The switch does not know it, so an operator who types in Russian loses the letter keys and has only the arrows.

The second consequence is worse, because it concerns stopping. `press` and `release` both look up `_held` by the code they are given. Suppose W is pressed under a Latin layout and the layout changes while the key is down. The release then comes with 0x0426, `_held.find` returns the end iterator, and `release` returns early. The hold recorded for `Qt::Key_W` stays, and so does the drive that it caused.

The smallest fix would be more `case` labels in `way_of`. That would make the Cyrillic letters drive, but it would leave the stuck hold as it is, since W and tse would still be two different keys in `_held`. Each code needs two answers: which way it aims, and which key it is held as. I prefer to keep both answers in one table, so that the direction of a code and its identity stand side by side in one row. `way_of` then becomes a lookup in `drive_keys`, and a new `held_key` reads the other column.

The identity I choose is the Latin letter in the same place. `press` and `release` translate the incoming code once, at the top, and continue with the result under the old name `key`. The rest of their logic needs no change, because it already works on one consistent key. The parameter becomes `code` in the definitions only, which is compatible with the header, since parameter names are not part of the signature. `MotionController` hands its key straight to `press` and does not have to know about any of this.

A concrete case is `press(0x0426, false, true)` with nothing held. Under the present lines `is_motion_key(0x0426)` is false, because both fields of the `Way` are 0, so no hold starts and the aim stays empty. Under the new lines `held_key` turns the code into `Qt::Key_W`, the hold starts, and the aim has tilt 1, pan 0 and `last_key` equal to `Qt::Key_W`.

The other case is `press(Qt::Key_W, false, true)` followed by `release(0x0426, false)`. At present the release finds nothing, and the tilt stays at 1. With the translation it finds the entry for `Qt::Key_W` and goes on to wait out the usual grace of 40 ms, after which the tilt returns to 0. X11's repeat pairs benefit too: when a pair arrives as 0x0426 after the switch, its press finds the held W and cancels the waiting release, exactly as a repeat under the old layout does.

The table needs five Cyrillic codes rather than four. Russian and Belarusian type yeru, 0x042B, on the S key, while Ukrainian types its own i, 0x0406, there. Both are held as `Qt::Key_S`, so changing between these layouts during a hold also works. The other three letters are the same in all three layouts: ef for A, tse for W and ve for D.

I considered covering more scripts and decided against it. Arabic and Thai have no capitals, so Shift types an unrelated character on the same key; pressing Shift during a hold would change the code and bring back the lost release. In Greek, the small letter on the W key is the final sigma, whose capital is the same sigma that sits on S, so the two keys could not be told apart. The Cyrillic letters chosen here have ordinary capitals, and Shift does not disturb them.

There is a cost that I accept. The code is all that `press` receives to tell which key it is, so a letter counts wherever the active layout puts it. On a Serbian layout, for example, ef is on the F key, and that key will now pan left. Using the physical scan code would avoid this, but it would need another argument from the callers, and scan codes differ between platforms. For the same reason I do not add the letters that Serbian has on its A, S and D keys: in a Russian layout those letters sit on other keys, which would then start driving.

Callers can notice two things. `is_motion_key` answers true for the five new codes, so the controller probably consumes those events as it does for W; whether text fields are already exempt for W should be checked once, since the same exemption has to apply here. `aim()` reports the Latin letter in `last_key`, never the Cyrillic code, so code that compares it with `Qt::Key` values stays valid. For the arrows and the Latin letters the table holds the same directions as the switch, and each of them is held as itself.

Tests should pin down that each of the five codes is a motion key and aims like its Latin counterpart, with `last_key` in Latin. They should also press W and release 0x0426, wait past the grace and expect an empty aim, then do the same in the opposite direction. A press of `Qt::Key_S` followed by a release of 0x0406 covers the Ukrainian letter. A Cyrillic letter outside the table, such as 0x0416, should still not be a motion key.

@@ -1,6 +1,7 @@
 #include "motion/held_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // -1, 0, +1 on each axis; {0, 0} for a key that does not drive.
@@ -9,19 +10,59 @@
     int tilt = 0;
 };
 
-Way way_of(int key)
+constexpr Way to_left{-1, 0};
+constexpr Way to_right{1, 0};
+constexpr Way to_up{0, 1};
+constexpr Way to_down{0, -1};
+
+// A key code that drives, as Qt reports it, and the key it is held as.
+struct DriveKey {
+    int code = 0;
+    int held_as = 0;
+    Way way;
+};
+
+// Qt names a letter key by the capital that the active layout types on it. Qt::Key has no
+// names for the Cyrillic ones, so they stand here as Unicode code points, held as the Latin
+// letter in the same place: a key pressed under one layout and let go under another is
+// still one key. A script without capitals does not fit here: Shift would change the code
+// of a key while it is held.
+constexpr DriveKey drive_keys[] = {
+    {Qt::Key_Left, Qt::Key_Left, to_left},
+    {Qt::Key_Right, Qt::Key_Right, to_right},
+    {Qt::Key_Up, Qt::Key_Up, to_up},
+    {Qt::Key_Down, Qt::Key_Down, to_down},
+    {Qt::Key_A, Qt::Key_A, to_left},
+    {Qt::Key_D, Qt::Key_D, to_right},
+    {Qt::Key_W, Qt::Key_W, to_up},
+    {Qt::Key_S, Qt::Key_S, to_down},
+    // Russian, Belarusian and Ukrainian layouts; they differ only on the S key.
+    {0x0424, Qt::Key_A, to_left},   // ef
+    {0x0412, Qt::Key_D, to_right},  // ve
+    {0x0426, Qt::Key_W, to_up},     // tse
+    {0x042B, Qt::Key_S, to_down},   // yeru
+    {0x0406, Qt::Key_S, to_down},   // Ukrainian i
+};
+
+// nullptr for a key that does not drive.
+const DriveKey *find_drive_key(int code)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_A: return {-1, 0};
-    case Qt::Key_Right:
-    case Qt::Key_D: return {1, 0};
-    case Qt::Key_Up:
-    case Qt::Key_W: return {0, 1};
-    case Qt::Key_Down:
-    case Qt::Key_S: return {0, -1};
-    default: return {};
-    }
+    const auto it = std::find_if(std::begin(drive_keys), std::end(drive_keys),
+                                 [code](const DriveKey &drive) { return drive.code == code; });
+    return it != std::end(drive_keys) ? it : nullptr;
+}
+
+// The key that `code` is held as; a key that does not drive is itself.
+int held_key(int code)
+{
+    const DriveKey *drive = find_drive_key(code);
+    return drive ? drive->held_as : code;
+}
+
+Way way_of(int code)
+{
+    const DriveKey *drive = find_drive_key(code);
+    return drive ? drive->way : Way{};
 }
 }  // namespace
 
@@ -38,8 +79,9 @@
     return way.pan != 0 || way.tilt != 0;
 }
 
-void HeldKeys::press(int key, bool auto_repeat, bool may_start)
+void HeldKeys::press(int code, bool auto_repeat, bool may_start)
 {
+    const int key = held_key(code);
     // Releases settled by this press take effect first: a key let go and another pressed
     // is a stop and a new drive, not a turn.
     Aim before = aim();
@@ -48,7 +90,8 @@
     before = aim();
     auto held = _held.find(key);
     if (held != _held.end()) {
-        // Its own repeat: a release waiting for it was not one.
+        // Its own repeat, even if the layout has changed since: a release waiting for it
+        // was not one.
         held->second.release_due = -1;
     } else if (is_motion_key(key) && may_start && !auto_repeat) {
         // A flagged repeat of a key not held was pressed before this program saw it.
@@ -58,8 +101,10 @@
     _emit_if_changed(before);
 }
 
-void HeldKeys::release(int key, bool auto_repeat)
+void HeldKeys::release(int code, bool auto_repeat)
 {
+    // The layout may have changed since the press; the key held is the same.
+    const int key = held_key(code);
     auto held = _held.find(key);
     if (auto_repeat || held == _held.end())
         return;
@@ -97,6 +142,7 @@
         down |= way.tilt < 0;
         if (state.pressed > newest) {
             newest = state.pressed;
+            // An arrow or a Latin letter, whatever the layout.
             aim.last_key = key;
         }
     }
